In KSTOverviewEngine, the operating-system version, the computer name and the sysctl answers each work out for themselves who describes the analysed machine: the running host, a Linux machine under another root, or a Mac volume's recorded files. The order is written out three times in different shapes, and the fallback name and the macOS flag are repeated within their functions, so a change to the rule can easily miss one. Please have that decision made in one place and simplify the three lookups accordingly. Every result must stay as it is, including where names are trimmed.

The question behind these three lookups is always the same: who may speak for the analysed machine? On the host root it is the running host. Under another root with a Linux layout it is a KSTHostInfo built over that root. Otherwise nobody can answer live, and only files recorded on the volume are left. The present code has two helpers for this, analysesHost() and analysedLinuxMachine(), but neither gives the whole answer, so each caller has to combine them.

They combine them differently. operatingSystemVersion() and computerName() test analysesHost() first, return early, then try analysedLinuxMachine(), then fall through to a plist. sysctlStringForName() builds the Linux machine first, then tests that neither the host nor a machine applies, then picks a reference with a conditional. All three are correct, but a reader has to work through each one to see that they express the same rule. Anyone adding another kind of self-describing machine would have to find and adapt three shapes.

The split also causes repetition inside the functions. operatingSystemVersion() checks the isMacOS pointer three times, once around a preprocessor block, because each branch returns by itself. computerName() ends each of its three branches with its own test for an empty name and its own call to unnamedMachineName(). None of this is a bug today. It is the kind of repetition where one branch gets changed and the others are forgotten.

I therefore want one small type in the anonymous namespace, AnalysedMachine, which settles the question when it is constructed. Its info() returns the KSTHostInfo that answers for the analysed machine, or null when there is none. The null case has one meaning for every user: turn to the recorded files, or answer that nothing is known. analysedLinuxMachine() has no purpose apart from this, so its logic moves into the constructor.

I considered a plain function returning a KSTHostInfo pointer, but ownership gets in the way. The host is a reference owned elsewhere, while the Linux machine comes as a unique_ptr that somebody has to keep alive. The present sysctlStringForName() needs a comment to explain exactly that. A type that holds the unique_ptr and hands out a raw pointer puts the lifetime rule in one place: the pointer is good for as long as the AnalysedMachine, and each caller keeps that as a local.

Another option would be a shared routine that takes one callback for each kind of source. I decide against it because the fields do not vary in the same way. The version wants a flag as well as a value, the name has a second source on the host, and the sysctl lookup has no recorded file at all. Callbacks would hide those differences behind a more complicated call, whereas a nullable pointer leaves them readable in the function that owns them.

The type also needs to say whether it is the host, because two differences between the host and a Linux machine are real. The first is the macOS flag: on the host it follows the build platform, while a Linux machine is never macOS. I put the Q_OS_MACOS test in isMacOSHost(), so operatingSystemVersion() no longer contains preprocessor lines. It gets its version either from info() or from the plist, then writes the flag once behind a single null check, and value_or still supplies the default version when nothing is recorded.

The second difference is in the names, and it is easy to flatten by accident. The host's computerName() is used as it comes and is followed by localizedHostName(). The Linux machine's name is trimmed and has no second source. If I folded both into one info() branch, I would either start trimming host names or start asking a Linux tree for a localized name. So computerName() keeps three branches that assign to one variable, and only the final fallback to unnamedMachineName() is shared.

Reading the name from the volume's preferences is a lookup of its own, three levels into a plist, so I move it into recordedComputerName() next to rootPlist(). The chain of toMap() calls stays as it is, because a missing or non-dictionary level turning into an empty map is exactly what makes the fallback work. The result is still trimmed there.

Take a Mac volume under another root whose SystemVersion.plist has ProductVersion "14.5" and ProductBuildVersion "23F79". Today analysesHost() is false, analysedLinuxMachine() is null because the layout is not Linux, and the recorded dictionary yields a version whose text is "Version 14.5 (Build 23F79)", with isMacOS set to true. With the new code info() is null, the same plist is parsed, and has_value() sets the flag to true. If the plist is absent, both forms give a default-constructed version and false.

For names, take a Linux root whose machine reports " atlas " as its computer name. The present branch trims it and returns "atlas", and the new middle branch does the same. On the host root, a computer name of a single space is returned as that single space today, since isEmpty() is false and nothing trims it. The new host branch keeps that. When the host gives two empty strings, both versions end in unnamedMachineName(), which raises the first letter of the layout's word, so a Mac layout reads "This Mac".

There is one more case to preserve. linuxMachineUnder() may return nothing on a host that cannot read such a tree. At present the version and name lookups then fall through to the plists, and sysctlStringForName() returns an empty string. A null info() leads to the same outcomes. The cost is unchanged too: on the host root the constructor returns before it builds anything, and under another root at most one Linux machine is made per lookup, as now.

analysesHost() stays as a function of its own. The constructor uses it, and other code in the file probably needs only that yes-or-no answer, for which building a Linux machine would be wasted work. The public static functions keep their signatures, so the system report, which takes its osName from macOSVersionLine(), is not affected. The comment at the top of the file describes the order in which probes try their sources, so I reword it to point at the type that now holds that order.

A test should pin the behaviour for each kind of source rather than the helper. The existing expectations on machineTitle() and macOSVersionLine() already go through these lookups. The cases most worth having are the asymmetric ones: an untrimmed host name, the localized name used only on the host, a trimmed Linux name, a null isMacOS pointer, and a Mac volume for which sysctlStringForName("hw.model") must be empty even though the running host knows its own model.

@@ -1,7 +1,7 @@
 /*
  * Builds the Overview's system snapshot and the texts in it, choosing for each machine-description
- * field where the analysed machine describes itself. Every description probe tries the host first.
- * It then tries a Linux machine under another root, and last the Mac volume's recorded plists or
+ * field where the analysed machine describes itself. AnalysedMachine says who answers: the host,
+ * or a Linux machine under another root; with neither, it is the Mac volume's recorded plists or
  * profiler. Live figures such as uptime, memory, battery and network always come from the running
  * host. The field operations are static and keep no state. Only fetchSnapshot() uses the
  * instance's bundle-path cache and baselines: it calls the field operations in a fixed order and
@@ -39,16 +39,43 @@
     return KSTEnvironment::current().isHostRoot();
 }
 
-// Under another root a Linux machine describes itself in its own proc, sys and etc folders.
-std::unique_ptr<KSTHostInfo> analysedLinuxMachine()
-{
-    // Null on the host root, where KSTHostInfo::current() answers, and for any other layout, where
-    // callers turn to the volume's recorded files instead.
-    const KSTEnvironment environment = KSTEnvironment::current();
-    if (environment.isHostRoot() || environment.layout() != KSTLayout::Linux)
-        return nullptr;
-    return KSTHostInfo::linuxMachineUnder(environment.root());
-}
+// Who speaks for the analysed machine: the running host on its own root, or a Linux machine under
+// another root, which describes itself in its own proc, sys and etc folders.
+class AnalysedMachine
+{
+public:
+    AnalysedMachine() : m_isHost(analysesHost())
+    {
+        if (m_isHost)
+            return;
+        const KSTEnvironment environment = KSTEnvironment::current();
+        if (environment.layout() == KSTLayout::Linux)
+            m_linuxMachine = KSTHostInfo::linuxMachineUnder(environment.root());
+    }
+
+    bool isHost() const { return m_isHost; }
+
+    // The build platform answers for the host; a Linux machine is never macOS.
+    bool isMacOSHost() const
+    {
+#ifdef Q_OS_MACOS
+        return m_isHost;
+#else
+        return false;
+#endif
+    }
+
+    // Valid as long as this object. Null when nobody can answer, as for a Mac volume: callers then
+    // turn to the volume's recorded files, never to the host.
+    KSTHostInfo *info() const
+    {
+        return m_isHost ? &KSTHostInfo::current() : m_linuxMachine.get();
+    }
+
+private:
+    bool m_isHost;
+    std::unique_ptr<KSTHostInfo> m_linuxMachine;
+};
 
 QVariantMap rootPlist(const QString &systemPath)
 {
@@ -66,6 +93,21 @@
     if (!words.isEmpty())
         words[0] = words.at(0).toUpper();
     return words;
+}
+
+// The computer name a Mac volume stores in its preferences, trimmed.
+QString recordedComputerName()
+{
+    // Each toMap() on a missing or non-dictionary value yields an empty map, so any absent level
+    // ends in an empty string.
+    return rootPlist(Locations::systemConfigurationPreferences)
+        .value(QStringLiteral("System"))
+        .toMap()
+        .value(QStringLiteral("System"))
+        .toMap()
+        .value(QStringLiteral("ComputerName"))
+        .toString()
+        .trimmed();
 }
 
 } // namespace
@@ -210,31 +252,16 @@
 
 KSTOperatingSystemVersion KSTOverviewEngine::operatingSystemVersion(bool *isMacOS)
 {
-    // On the host the answer is the build platform: a macOS build reports macOS, any other build
-    // does not.
-    if (analysesHost()) {
-        if (isMacOS) {
-#ifdef Q_OS_MACOS
-            *isMacOS = true;
-#else
-            *isMacOS = false;
-#endif
-        }
-        return KSTHostInfo::current().operatingSystemVersion();
-    }
-    // Another root: only what the volume records, never the host's version.
-    if (const std::unique_ptr<KSTHostInfo> machine = analysedLinuxMachine()) {
-        if (isMacOS)
-            *isMacOS = false;
-        return machine->operatingSystemVersion();
-    }
-    const std::optional<KSTOperatingSystemVersion> recorded =
-        operatingSystemVersionFromSystemVersion(rootPlist(Locations::systemVersionPlist));
+    const AnalysedMachine machine;
+    KSTHostInfo *const info = machine.info();
+    const std::optional<KSTOperatingSystemVersion> version =
+        info ? std::make_optional(info->operatingSystemVersion())
+             : operatingSystemVersionFromSystemVersion(rootPlist(Locations::systemVersionPlist));
     // Only a volume with a recorded ProductVersion counts as macOS; with no source at all the
     // version is default-constructed and isMacOS false.
     if (isMacOS)
-        *isMacOS = recorded.has_value();
-    return recorded.value_or(KSTOperatingSystemVersion());
+        *isMacOS = info ? machine.isMacOSHost() : version.has_value();
+    return version.value_or(KSTOperatingSystemVersion());
 }
 
 std::optional<KSTOperatingSystemVersion>
@@ -261,32 +288,21 @@
 
 QString KSTOverviewEngine::computerName()
 {
-    if (analysesHost()) {
-        KSTHostInfo &host = KSTHostInfo::current();
-        const QString name = host.computerName();
-        if (!name.isEmpty())
-            return name;
-        const QString localized = host.localizedHostName();
-        // The user-visible name wins, then the localized host name, then the capitalised layout
-        // word.
-        return localized.isEmpty() ? unnamedMachineName() : localized;
-    }
-    if (const std::unique_ptr<KSTHostInfo> machine = analysedLinuxMachine()) {
+    const AnalysedMachine machine;
+    KSTHostInfo *const info = machine.info();
+    QString name;
+    if (machine.isHost()) {
+        // The user-visible name wins over the localized host name; both are shown as they come.
+        name = info->computerName();
+        if (name.isEmpty())
+            name = info->localizedHostName();
+    } else if (info) {
         // Trimmed, so a name holding only whitespace or a trailing newline counts as empty.
-        const QString name = machine->computerName().trimmed();
-        return name.isEmpty() ? unnamedMachineName() : name;
-    }
-    const QVariantMap preferences = rootPlist(Locations::systemConfigurationPreferences);
-    // Each toMap() on a missing or non-dictionary value yields an empty map, so any absent level
-    // ends in an empty string and the unnamed fallback.
-    const QString stored = preferences.value(QStringLiteral("System"))
-                               .toMap()
-                               .value(QStringLiteral("System"))
-                               .toMap()
-                               .value(QStringLiteral("ComputerName"))
-                               .toString()
-                               .trimmed();
-    return stored.isEmpty() ? unnamedMachineName() : stored;
+        name = info->computerName().trimmed();
+    } else {
+        name = recordedComputerName();
+    }
+    return name.isEmpty() ? unnamedMachineName() : name;
 }
 
 QString KSTOverviewEngine::hardwareModelName(const QByteArray &hardwareReport)
@@ -351,16 +367,16 @@
 {
     if (!name)
         return {};
-    // The unique_ptr stays in scope because host may refer to the machine it owns. Under a foreign
-    // Mac volume the host's answers would describe another machine, so nothing is returned.
-    const std::unique_ptr<KSTHostInfo> machine = analysedLinuxMachine();
-    if (!analysesHost() && !machine)
+    // Under a foreign Mac volume the host's answers would describe another machine, so nothing is
+    // returned.
+    const AnalysedMachine machine;
+    KSTHostInfo *const info = machine.info();
+    if (!info)
         return {};
-    KSTHostInfo &host = machine ? *machine : KSTHostInfo::current();
     if (std::strcmp(name, "hw.model") == 0)
-        return host.hardwareModel().trimmed();
+        return info->hardwareModel().trimmed();
     if (std::strcmp(name, "machdep.cpu.brand_string") == 0)
-        return host.cpuBrandString().trimmed();
+        return info->cpuBrandString().trimmed();
     return {};
 }
 
